The address composer tests never compose a block whose country layout puts the postcode below the city or below the country, and none of them uses the Australian layout that the fixture already writes. Add cases for these. They should pin the order of the street, city, postcode and country lines, the empty lines after the country when the postcode follows it, and the address parts that are kept. A changed postcode position must also show up in the next composition and in a contact's private address. Otherwise a regression there would go unnoticed.

A country's layout decides where the postcode goes, and `PostcodePlace` has four values for that: `BeforeCity`, `AfterCity`, `BelowCity` and `BelowCountry`, stored as 0 to 3. The first two share a line with the city. The last two give the postcode a line of its own and so change the number and the order of the lines in the block. These tests check whole compositions, so they are the natural place to pin that order, yet nothing in them asks for either of the two positions below.

The expectations around the places I want to touch show the gap. The default Dutch composition keeps "NL", "Hoofdstraat", "12", "A" and "1234 AB" as address parts. The contact's private address expects "2345 BC  Haarlem", with the postcode in front of the city. The check that the layout is read again ends with "1234 AB  Amsterdam" followed by "Nederland". The check on country spacing expects the text to end with "Belgium" and two line breaks. None of these would notice a composer that treats `BelowCountry` as `BelowCity`.

The Australian layout is a smaller gap of the same sort. The fixture writes an "AU" section for every test, with the house number before the street and the postcode after the city, but no composition here uses the code. For an organization with country "AU" the address lines should be "12 A Hoofdstraat", "Amsterdam 1234 AB" and "Australia". I expect the country line because the default country is "NL" and a foreign country gets its name written.

The new cases are about address lines, so I want their expected texts free of the organization and contact lines. A small fixture helper, `ComposeAddressLinesOnly`, blanks `o_name_1` and composes option 0 with `ContactPlacement::DoNotPlace`. The header states that nothing is written for the organization when `o_name_1` is empty, and an unplaced contact brings in neither a name nor a department. What remains is exactly the block that the layout governs, which I can compare in full instead of only by its ending.

The second helper, `PutPostcodeOnOwnLine`, writes the layout keys for a given country code. It takes a `PostcodePlace` and converts it with `PositionCode`, so a test says `PostcodePlace::BelowCity` rather than a bare 2. This needs `settings/address_positions.h`, which I include directly because the test now names its types, even though the composer's header probably brings it in already. I considered a complete `LayoutKeys` value per case, but ten strings would hide the one key that matters.

That helper also sets keys 7 and 8, the spaces after the postcode and after the city, to 0. The Dutch section has two spaces after the postcode, which make sense only while the city follows on the same line. Whether the composer drops such spaces at the end of a line is a separate question, and I do not want these cases to depend on the answer. With both counts at 0, the expected lines follow from the position alone.

For `BelowCity`, the default organization should compose to "Hoofdstraat 12A", "Amsterdam" and "1234 AB", each on its own line. With `AlwaysPlaceCountry` on, "Netherlands" comes after the postcode, because the postcode belongs directly under the city. I check both forms in one test, since the second is what separates this position from `BelowCountry`. If only the form without a country were pinned, swapping the two positions could pass undetected.

For `BelowCountry`, the country line has to be present for the position to mean anything, so that test turns on `AlwaysPlaceCountry` first. The same record then gives "Hoofdstraat 12A", "Amsterdam", "Netherlands" and "1234 AB". I leave out the case where the country is not written, because the position's name does not settle it and I would be guessing at an expectation.

The kept `ComposedAddress` deserves a check in all three new tests. Its header says that the KIX code and the insertion take their parts from it, so it must not depend on how the preview is laid out. For Australia it should hold "AU", "Hoofdstraat", "12", "A" and "1234 AB", although the text puts the number first. For the two Dutch cases it should equal the parts that the default block already expects.

The spacing of the country line becomes more interesting once something follows it. `AddressBlock` puts the empty lines after an element and starts the next element on a new line. With `SpacingCountry` at 2 and the postcode below the country, "Belgium" should therefore be followed by three line breaks and then "1234 AB", where the present check has two breaks at the end of the text. The comment above that test says that the empty lines stand at the very end, so it has to mention the second arrangement too.

Two more existing tests gain a step instead of a new test of their own. The private address already expects country code "NL" from the organization, so moving the Dutch postcode below the city should turn its last line into "Haarlem" followed by "2345 BC". I compare only the end of that text, since the name line is checked just before. The test that reads the layout again so far changes only texts, and a changed position should take effect in the same way: "Amsterdam", "Nederland", "1234 AB".

Every existing expectation stays as it is. In the tests that I extend, the layout changes only after the earlier compositions have been checked, so those still see the layout they were written for. Each test also gets its own settings folder from the fixture, so a rewritten "NL" section cannot leak into another test. The composer itself needs no change, because the cases describe behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 
 #include "composer_fixture.h"
 #include "output/address_options.h"
+#include "settings/address_positions.h"
 
 namespace {
 
@@ -35,6 +36,21 @@
   // The records are held by pointer, so Set calls made in a test show up in the next composition.
   output::CurrentRecords Records() {
     return output::CurrentRecords{&organization_, &contact_, &person_};
+  }
+
+  // The organization's physical address by itself: a blank o_name_1 and an unplaced contact leave
+  // only the lines that the country layout arranges.
+  output::AddressExample ComposeAddressLinesOnly() {
+    organization_.Set("o_name_1", "");
+    return Compose(AddressPage::Organizations, 0,
+                   ContactPlacement::DoNotPlace);
+  }
+  // For the positions below the city or the country. Postcode and city then share no line, so the
+  // spaces after each of them are set to 0.
+  void PutPostcodeOnOwnLine(const std::string& code, PostcodePlace place) {
+    WriteLayoutKey(code, 3, std::to_string(PositionCode(place)));
+    WriteLayoutKey(code, 7, "0");
+    WriteLayoutKey(code, 8, "0");
   }
 
   // Option 0 reads the o_pa_ fields and option 1 the o_ma_ fields, as the expected texts of
@@ -87,6 +103,43 @@
             (ComposedAddress{"NL", "Hoofdstraat", "12", "A", "1234 AB"}));
 }
 
+// The AU layout puts the number before the street and the postcode after the city; the parts in
+// ComposedAddress are the same as under any other layout.
+TEST_F(SetExampleTest, AustralianLayout) {
+  organization_.Set("o_c", "AU");
+  const auto example = ComposeAddressLinesOnly();
+  EXPECT_EQ(example.text,
+            "12 A Hoofdstraat\r\n"
+            "Amsterdam 1234 AB\r\n"
+            "Australia");
+  EXPECT_EQ(example.address,
+            (ComposedAddress{"AU", "Hoofdstraat", "12", "A", "1234 AB"}));
+}
+
+// BelowCity puts the postcode directly under the city, so a country line still comes last.
+TEST_F(SetExampleTest, PostcodeBelowCity) {
+  PutPostcodeOnOwnLine("NL", PostcodePlace::BelowCity);
+  const auto example = ComposeAddressLinesOnly();
+  EXPECT_EQ(example.text, "Hoofdstraat 12A\r\nAmsterdam\r\n1234 AB");
+  EXPECT_EQ(example.address,
+            (ComposedAddress{"NL", "Hoofdstraat", "12", "A", "1234 AB"}));
+
+  settings_.AlwaysPlaceCountry = true;
+  EXPECT_EQ(ComposeAddressLinesOnly().text,
+            "Hoofdstraat 12A\r\nAmsterdam\r\n1234 AB\r\nNetherlands");
+}
+
+// BelowCountry is the one position that puts a line after the country.
+TEST_F(SetExampleTest, PostcodeBelowCountry) {
+  settings_.AlwaysPlaceCountry = true;
+  PutPostcodeOnOwnLine("NL", PostcodePlace::BelowCountry);
+  const auto example = ComposeAddressLinesOnly();
+  EXPECT_EQ(example.text,
+            "Hoofdstraat 12A\r\nAmsterdam\r\nNetherlands\r\n1234 AB");
+  EXPECT_EQ(example.address,
+            (ComposedAddress{"NL", "Hoofdstraat", "12", "A", "1234 AB"}));
+}
+
 // Trailing blanks in the country code are trimmed ("BE   " becomes "BE"), and the country line
 // comes after the city.
 TEST_F(SetExampleTest, ForeignCountryAddsItsName) {
@@ -178,6 +231,13 @@
   // The private address still takes the organization's country code, NL.
   EXPECT_EQ(privateAddress.address,
             (ComposedAddress{"NL", "Dorpsweg", "3", "", "2345 BC"}));
+  // Its postcode therefore moves with the layout of that country.
+  PutPostcodeOnOwnLine("NL", PostcodePlace::BelowCity);
+  const std::string moved =
+      Compose(AddressPage::Organizations, 3, ContactPlacement::DoNotPlace)
+          .text;
+  EXPECT_TRUE(moved.ends_with("\r\nDorpsweg 3\r\nHaarlem\r\n2345 BC"))
+      << moved;
 }
 
 // An empty record counts as no current contact.
@@ -264,15 +324,24 @@
   EXPECT_EQ(Compose(AddressPage::Organizations, 0).text,
             "Jansen BV\r\nAttentie de heer J. Jansen\r\nHoofdstraat 12A\r\n"
             "1234 AB  Amsterdam\r\nNederland");
-}
-
-// SpacingCountry adds its empty lines after the country line, at the very end of the text.
+  // A changed position takes effect just like a changed text.
+  PutPostcodeOnOwnLine("NL", PostcodePlace::BelowCountry);
+  EXPECT_EQ(ComposeAddressLinesOnly().text,
+            "Hoofdstraat 12A\r\nAmsterdam\r\nNederland\r\n1234 AB");
+}
+
+// SpacingCountry adds its empty lines after the country line: at the very end of the text, or
+// before the postcode when the layout puts that below the country.
 TEST_F(SetExampleTest, CountryLineLastWithSpacing) {
   WriteLayoutKey("BE", 1, "Belgium");
   organization_.Set("o_c", "BE");
   settings_.SpacingCountry = 2;
   const std::string text = Compose(AddressPage::Organizations, 0).text;
   EXPECT_TRUE(text.ends_with("Amsterdam\r\nBelgium\r\n\r\n")) << text;
+
+  PutPostcodeOnOwnLine("BE", PostcodePlace::BelowCountry);
+  EXPECT_EQ(ComposeAddressLinesOnly().text,
+            "Hoofdstraat 12 A\r\nAmsterdam\r\nBelgium\r\n\r\n\r\n1234 AB");
 }
 
 TEST_F(SetExampleTest, UnreadableLayoutFileFallsBackToDefaults) {
